The parsing test for malformed mailbox buffers checks its exception texts through hand-written try/catch blocks, one for buffers with bad contents and one for a missing buffer. The expectation sits in the catch branch. If parsing wrongly succeeds, the failure does not say which error was expected. Make these checks read as plain expectations that report both expected and actual outcome, without weakening them.

The rejection checks use the same control flow twice. Each one constructs a MailboxMessage inside a try block, calls ADD_FAILURE if the constructor returns, and compares error.what() with EXPECT_STREQ in the catch branch. The checks are correct, but the one thing being asserted, that this buffer gives this error text, is spread over both branches. The first block even needs a comment to explain that its ADD_FAILURE line is only reached when the constructor did not throw. The failure output is also uneven: a wrong text shows both strings, while a missing exception only says "parsed", with the length added in the null-buffer loop, and never says which text was expected.

I want to turn the outcome of parsing into a value and compare that value once. A small function in the test, ParseErrorText, constructs the message and returns the exception's text, or "parsed" when the constructor does not throw. Both places then become a single EXPECT_EQ. EXPECT_THROW alone would not do, because it checks the exception's type and ignores the text, and the text is what these cases pin down. A gMock matcher could check the message, but whether the test build links gMock would still have to be checked, and two call sites do not justify another dependency.

The function returns std::string rather than the pointer from what(), so the text is copied before the exception object goes away. MailboxError does hold a fixed literal, but the test should not have to depend on that. I include the string header directly because the file now names that type itself. The catch clause still takes const std::exception&, so the check accepts the same exceptions as today. Anything not derived from std::exception still escapes to the test framework, as it does now.

Take a null pointer with length 8. Today the constructor throws, the catch branch runs and EXPECT_STREQ compares the text with "No bytes given to parse a message from!". With the new form, ParseErrorText returns that text and EXPECT_EQ compares it with the same literal, so the check passes as before. If the constructor accepted the null pointer instead, today's output would be "parsed 8" and nothing about the expected error. The new comparison would fail with "parsed" on one side and the full expected message on the other. The word "parsed" is safe as the success value because it equals none of the error texts, so a missing exception can never pass.

Two details need care. The null-buffer loop currently puts the length into its ADD_FAILURE message, so I add SCOPED_TRACE(length) there; a wrong text then names the length as well, which it does not today. In the loop over the cases, a null c.error must not reach the comparison, because building a string comparison from a null pointer is undefined. Buffers that are expected to parse already leave that iteration through the continue after their dataLength check, so only cases with a real text get that far, and that branch stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Mailbox.h"
@@ -24,6 +25,17 @@
     for (size_t i = 0; i < length; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
+}
+
+// The text of the exception that parsing the buffer throws. "parsed", which is no error text,
+// stands for a buffer that was accepted, so a missing exception fails the comparison too.
+std::string ParseErrorText(const uint8_t* bytes, uint16_t length) {
+    try {
+        MailboxMessage parsed(bytes, length);
+        return "parsed";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
 }
 
 TEST(MailboxMessage, SerialisesAndParsesBackAtEverySizeThatFits) {
@@ -118,22 +130,12 @@
             EXPECT_EQ(parsed.GetData().dataLength, c.dataLength);
             continue;
         }
-        try {
-            MailboxMessage parsed(exact.get(), length);
-            // Reached only if the constructor failed to throw.
-            ADD_FAILURE() << "parsed";
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(ParseErrorText(exact.get(), length), c.error);
     }
     // No buffer at all is refused the same way, whatever length comes with it.
     for (uint16_t length : {8, 65535}) {
-        try {
-            MailboxMessage parsed(nullptr, length);
-            ADD_FAILURE() << "parsed " << length;
-        } catch (const std::exception& error) {
-            EXPECT_STREQ(error.what(), "No bytes given to parse a message from!");
-        }
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseErrorText(nullptr, length), "No bytes given to parse a message from!");
     }
 }
 
